When a font dictionary is damaged, building a one-byte font carries on with substitute values and leaves no trace. This covers a FontMatrix or Type 3 FontBBox that is short or holds something other than a direct number, a FirstChar or LastChar outside 0 to 255, a Widths array shorter than the stated range, and Widths entries that are not direct numbers. Wrong advances then look like a fault in text search. Each of these cases should appear among the document's warnings, naming the font object when it has one. The values the font ends up with must not change.

Construction is deliberately tolerant. The FontMatrix loop starts from the identity and replaces only the positions that hold a number, and the Type 3 FontBBox loop works the same way over whatever box is already there. A FirstChar outside 0 to 255 becomes 0, and a LastChar outside that range becomes 255. A Widths array that is too short pulls lastChar down, and an element that fails fontvalues::IsNumber is skipped. All of that is reasonable recovery, but none of it is reported, so someone looking at misplaced text has nothing that points at the font dictionary.

The document already has a channel for this. GetWarningSink() accepts a PdfWarning, which is a fixed English text plus a PdfLocation, and GetWarnings() returns what was collected. I use that rather than a log of my own or an exception. Throwing would turn fonts that can be read today into failures, which is the opposite of what the recovery code is for. Because the warning text is meant to be fixed, I leave the font name and the offending values out of it and let the location identify the font.

The location comes from m_id. FromDictionary documents that a direct font dictionary has the reference number -1, and "object -1 0" would mislead, so a small file-local function sets the location only when the number is positive. All the reports go through that function, so the rule exists once. It takes the document and the reference as parameters, which means the class declaration needs no new member.

For the two arrays I want one warning per array, not one per element. A flag starts as the comparison of GetCount() with the 6 or 4 entries needed, and it drops to false when an element is not a number. The message says "direct number" on purpose: these loops do not follow references, so an indirect element is ignored too, and calling it simply non-numeric would be wrong. Take a Type 3 FontMatrix of [0.01 0 0]. Today it silently gives {0.01, 0, 0, 1, 0, 0}. Afterwards it gives the same six values and one warning about FontMatrix.

The short Widths case needs more care. lastChar is 255 when LastChar is absent, so comparing the array length with the range would accuse a font of having too few widths when it never said how many to expect. I therefore remember whether LastChar was a number inside the valid range and report a short array only then. If LastChar is a number outside the range, that fault gets its own warning, and the array is not blamed for missing a bound that was made up.

With FirstChar 32, LastChar 126 and 10 widths, the range is 95 codes, so lastChar becomes 41 both now and afterwards; the difference is the warning that the array is short. With the same array and no LastChar, the cut to 41 still happens and nothing is reported. A FirstChar of 300 still becomes 0, now with a warning saying so. That warning appears even if the font has no Widths, because the entry is damaged either way.

Non-numeric Widths elements are reported where they are skipped, inside the loop. An array full of them sends the same text and location repeatedly, but the document's warning list keeps identical damage once, so a separate flag would gain nothing here. The skipped code keeps the width it had before the loop, and the fixed-pitch comparison still does not run for it.

A test should build a font from each kind of damaged dictionary and check both the warning, with its object number, and the resulting widths, matrix or box, which must match today's values. It should also pin the quiet cases: a well-formed font adds no warning from these checks, and a short Widths without LastChar does not either. A direct font dictionary should give a warning whose location is unknown. One visible consequence is that GetWarnings() can grow after loading, when a font is built; any caller that shows warnings only right after Load probably misses these, and that still has to be checked.

@@ -12,6 +12,20 @@
 #include "pdf/fonts/CharCodeToUnicode.h"
 #include "pdf/fonts/PdfFontValues.h"
 #include "pdf/fonts/StandardFonts.h"
+
+namespace {
+
+// Reports damage in a font dictionary that construction gets over. A direct dictionary has the
+// reference number -1, so its warning carries no location.
+void WarnAboutFont(CPdfDocument& document, const CPdfIndirectRef& font, const char* text)
+{
+    PdfLocation location;
+    if (font.GetNumber() > 0)
+        location = PdfLocation::Object(font.GetNumber(), font.GetGeneration());
+    document.GetWarningSink().Warn({text, location});
+}
+
+} // namespace
 
 CPdf8BitFont::CPdf8BitFont(CPdfDocument& document, const std::string& tag, const CPdfIndirectRef& reference,
                            CPdfDictionary& dictionary, CPdfFontType type, const std::string& baseFont)
@@ -52,19 +66,29 @@
     // identity value in that position.
     m_fontMatrix = {1, 0, 0, 1, 0, 0};
     if (const CPdfArray* matrix = m_document.LookupArray(dictionary, "FontMatrix")) {
+        bool complete = matrix->GetCount() >= 6;
         for (int i = 0; i < 6 && i < matrix->GetCount(); ++i) {
             if (const IPdfObject* element = matrix->GetAt(i); fontvalues::IsNumber(element))
                 m_fontMatrix[static_cast<size_t>(i)] = fontvalues::Number(*element);
-        }
+            else
+                complete = false;
+        }
+        if (!complete)
+            WarnAboutFont(m_document, m_id, "Font FontMatrix is short or has an entry that is not a direct number");
     }
 
     if (m_type == CPdfFontType::Type3) {
         // Type 3 glyph space is the font's own: the box is not scaled.
         if (const CPdfArray* box = m_document.LookupArray(dictionary, "FontBBox")) {
+            bool complete = box->GetCount() >= 4;
             for (int i = 0; i < 4 && i < box->GetCount(); ++i) {
                 if (const IPdfObject* element = box->GetAt(i); fontvalues::IsNumber(element))
                     m_fontBBox[static_cast<size_t>(i)] = fontvalues::Number(*element);
+                else
+                    complete = false;
             }
+            if (!complete)
+                WarnAboutFont(m_document, m_id, "Font FontBBox is short or has an entry that is not a direct number");
         }
         m_charProcs = m_document.LookupDictionary(dictionary, "CharProcs");
         m_resources = m_document.LookupDictionary(dictionary, "Resources");
@@ -86,13 +110,22 @@
     int firstChar = 0;
     if (const IPdfObject* value = Resolve(dictionary.Lookup("FirstChar")); fontvalues::IsNumber(value))
         firstChar = fontvalues::Integer(*value);
-    if (firstChar < 0 || firstChar > 255)
+    if (firstChar < 0 || firstChar > 255) {
+        WarnAboutFont(m_document, m_id, "Font FirstChar is outside 0 to 255; 0 is used");
         firstChar = 0;
+    }
     int lastChar = 255;
-    if (const IPdfObject* value = Resolve(dictionary.Lookup("LastChar")); fontvalues::IsNumber(value))
+    // The assumed 255 does not say how many widths to expect; only a usable LastChar does.
+    bool lastCharStated = false;
+    if (const IPdfObject* value = Resolve(dictionary.Lookup("LastChar")); fontvalues::IsNumber(value)) {
         lastChar = fontvalues::Integer(*value);
-    if (lastChar < 0 || lastChar > 255)
+        lastCharStated = true;
+    }
+    if (lastChar < 0 || lastChar > 255) {
+        WarnAboutFont(m_document, m_id, "Font LastChar is outside 0 to 255; 255 is used");
         lastChar = 255;
+        lastCharStated = false;
+    }
     // Type 3 widths are in the font's own glyph space, so the matrix scales them: 50 with a first
     // entry of 0.01 gives 0.5.
     const double scale = m_type == CPdfFontType::Type3 ? m_fontMatrix[0] : 0.001;
@@ -103,12 +136,18 @@
         m_flags |= kFontFlagFixedPitch;
         // A short array ends the range early: FirstChar 32 with 10 widths stops at code 41, and an
         // empty array skips the loop.
-        if (widths->GetCount() < lastChar - firstChar + 1)
+        if (widths->GetCount() < lastChar - firstChar + 1) {
+            if (lastCharStated)
+                WarnAboutFont(m_document, m_id, "Font Widths is shorter than its character range");
             lastChar = firstChar + widths->GetCount() - 1;
+        }
         for (int code = firstChar; code <= lastChar; ++code) {
             const IPdfObject* element = widths->GetAt(code - firstChar);
-            if (!fontvalues::IsNumber(element))
+            if (!fontvalues::IsNumber(element)) {
+                // The document keeps a repeated warning once, so this need not count.
+                WarnAboutFont(m_document, m_id, "Font Widths has an entry that is not a direct number");
                 continue;
+            }
             m_widths[static_cast<size_t>(code)] = fontvalues::Number(*element) * scale;
             if (m_widths[static_cast<size_t>(code)] != m_widths[static_cast<size_t>(firstChar)])
                 m_flags &= ~kFontFlagFixedPitch;
